The holiday editor tests leave a few results unchecked. The two readable dates that the deletion test seeds, 1/1 and 7/4, have the same order by key name as by date, so a list sorted by name would pass. That test also seeds only 2026, so it cannot notice damage to another year. A holiday saved for 2027 is never looked for in the editor, and the 12/15/2027 that New proposes is never saved. Please cover date order, including adding and deleting in such a list, and these cases across years. The program itself stays as it is.

The editor shows one year at a time, while the store keeps one key per year and one key per day below it. Two things can therefore go wrong that the present checks hardly touch: the order of the rows can follow the key names instead of the dates, and work on one year can affect another or fail to show up there. I want checks for both, without changing what the program does.

The order is the weaker spot. The deletion test seeds 1/1, 7/4, Founders and 2/30 under 2026. The store enumerates subkeys by name, and by name 1/1 comes before 7/4, just as it does by date. Of the four keys only those two are readable dates, so a list that sorted readable rows by key text and put the others last would look right with this data.

Three ordinary dates expose the difference. With 2/14, 10/31 and 12/25 the names enumerate as 10/31, 12/25, 2/14, because the character 1 sorts before 2. By date the list has to read 2/14/2026, 10/31/2026, 12/25/2026. An editor that forgot to sort by date would show Halloween first, and the first comparison in rowsFollowTheCalendar would fail.

The same test can carry two more steps cheaply. Saving 7/4/2026 through the dialog has to put Independence Day second, not at the end, which shows that the list is sorted again after New. Deleting row 0 then has to remove 2/14. This is where a mix-up between display order and store order would do real harm: if the row number were applied to the keys by name, 10/31 would go instead. I therefore compare the list and also read 2/14 and 10/31 back from the store.

The deletion test ends by checking that the key Holidays\2026 is gone once its last holiday is deleted. Because the test seeds no other year, that check would also pass if the deletion removed the whole Holidays branch. I seed 7/4 with the name Fourth under 2027 as well, deliberately the same day and name as one of the 2026 holidays. At the end the 2026 key must still be missing, while Holidays\2027\7/4 must still read Fourth. I read the store here rather than step the editor forward, since the question is what the rewrite left behind.

The test that adds holidays already saves New Year for 1/1/2027, finds it in the store and confirms that the 2026 list is unchanged. It stops before the part a user cares about, which is finding that holiday in the editor. One click on btn_ForwardYear has to show 2027 with the single row 1/1/2027|New Year, and btn_BackYear has to bring back 12/25/2026|Christmas Day. This checks that a name saved through the dialog is read again when the year changes, and that each year keeps its own rows.

The last case is the proposed date. After one step forward the dialog offers 12/15/2027, but the test then closes it, so nothing shows that Save uses this date when the user leaves it alone. I keep that first dialog with its check and its btn_Close click, and open a second one in which only the name is typed. Office Party must then be stored under Holidays\2027\12/15 and listed as 12/15/2027|Office Party. A dialog that showed the right year but saved under today's would pass now and fail then.

Seeding is now needed for two years in one test and again in the new test, so the loop that splits "key|name" strings moves into a helper, seedHolidays, which takes the year and the entries. For the 2026 data of the deletion test it writes the same four keys in the same order as the loop does. The entries keep the raw key name instead of a QDate, because Founders and 2/30 could not be expressed as dates. StoreHoliday would be an alternative for the real dates, but it takes a QDate, so the odd keys would need a second way of seeding. It would also rest the starting data on the code that Save probably uses.

I leave two-digit years and text that is no date out of this. DateEdit takes a year window and has an acceptEntry that explains a refusal, but the window that the dialog passes and the wording of the refusal would have to be checked first, and they have nothing to do with order or years. All the dates I type have four-digit years, in the form that the 1/1/2027 row already has.

What the tests should pin down, then, is the exact list after each step, not just its length. Comparing whole "date|name" rows catches a wrong order, a wrong year and a wrong name at once. Reading the store is kept for the points where the list cannot answer: which key was deleted, and whether the year that is not on display survived.

@@ -70,6 +70,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// Stores holidays of one year. Each entry is "key|name", with the day key spelled as it is to be
+// stored, so that keys which are no dates can be seeded too.
+void seedHolidays(const QString& year, const QStringList& holidays)
+{
+    for (const QString& holiday : holidays) {
+        const QStringList part = holiday.split('|');
+        WriteSetting("Holidays\\" + year + "\\" + part[0], "", part[1]);
+    }
+}
+
 } // namespace
 
 class TestHolidaysWindow : public QObject {
@@ -161,6 +171,13 @@
         }));
         QCOMPARE(ReadSetting("Holidays\\2027\\1/1", ""), QString("New Year"));
         QCOMPARE(listed(editor), QStringList{"12/25/2026|Christmas Day"});
+
+        // It appears once the editor shows that year, and 2026 keeps its own list.
+        QTest::mouseClick(child<QToolButton>(editor, "btn_ForwardYear"), Qt::LeftButton);
+        QCOMPARE(yearShown(editor), QString("2027"));
+        QCOMPARE(listed(editor), QStringList{"1/1/2027|New Year"});
+        QTest::mouseClick(child<QToolButton>(editor, "btn_BackYear"), Qt::LeftButton);
+        QCOMPARE(listed(editor), QStringList{"12/25/2026|Christmas Day"});
     }
 
     // A refused Save must leave the dialog open, so the same dialog then takes a name and is left
@@ -185,10 +202,9 @@
     {
         // Two real dates and two odd keys: 2/30 has a month and a day but is no date in the
         // calendar, and Founders has no slash at all.
-        for (const char* holiday : {"1/1|New Year", "7/4|Fourth", "Founders|Founders Day", "2/30|Leap Fair"}) {
-            const QStringList part = QString(holiday).split('|');
-            WriteSetting("Holidays\\2026\\" + part[0], "", part[1]);
-        }
+        seedHolidays("2026", {"1/1|New Year", "7/4|Fourth", "Founders|Founders Day", "2/30|Leap Fair"});
+        // The same day in another year, which no deletion in 2026 may touch.
+        seedHolidays("2027", {"7/4|Fourth"});
         open();
         // The 2/30 holiday keeps its name beside an empty date, while Founders shows both columns
         // empty. Both still take up a row, so both can be selected and deleted.
@@ -219,6 +235,34 @@
         // Deleting the last holiday must remove the key of the year itself, not just what was in
         // it.
         QVERIFY(!SettingsStore::instance().findKey(StoreKeys::SettingsRoot + "Holidays\\2026"));
+        QCOMPARE(ReadSetting("Holidays\\2027\\7/4", ""), QString("Fourth"));
+    }
+
+    // The store gives the day keys by name, 10/31 and 12/25 before 2/14, so these rows come out
+    // right only when they are sorted as dates.
+    void rowsFollowTheCalendar()
+    {
+        seedHolidays("2026", {"10/31|Halloween", "12/25|Christmas Day", "2/14|Valentine's Day"});
+        open();
+        QCOMPARE(listed(editor), (QStringList{"2/14/2026|Valentine's Day", "10/31/2026|Halloween",
+                                              "12/25/2026|Christmas Day"}));
+
+        // A new holiday takes its place among the others, not the end of the list.
+        QVERIFY(addHoliday([&] {
+            typeInto(child<DateEdit>(frm_NewHoliday, "oph_Date"), "7/4/2026");
+            QTest::keyClicks(child<QLineEdit>(frm_NewHoliday, "txt_Holiday"), "Independence Day");
+            QTest::mouseClick(button(frm_NewHoliday, "btn_Save"), Qt::LeftButton);
+        }));
+        QCOMPARE(listed(editor), (QStringList{"2/14/2026|Valentine's Day", "7/4/2026|Independence Day",
+                                              "10/31/2026|Halloween", "12/25/2026|Christmas Day"}));
+
+        // The first row is not the first key by name; the row that was clicked must go.
+        selectRow(editor, 0);
+        QTest::mouseClick(button(editor, "btn_Delete"), Qt::LeftButton);
+        QCOMPARE(listed(editor), (QStringList{"7/4/2026|Independence Day", "10/31/2026|Halloween",
+                                              "12/25/2026|Christmas Day"}));
+        QCOMPARE(ReadSetting("Holidays\\2026\\2/14", ""), QString());
+        QCOMPARE(ReadSetting("Holidays\\2026\\10/31", ""), QString("Halloween"));
     }
 
     void yearButtonsCutTheLeapDay()
@@ -265,6 +309,13 @@
             QCOMPARE(child<DateEdit>(frm_NewHoliday, "oph_Date")->text(), QString("12/15/2027"));
             QTest::mouseClick(button(frm_NewHoliday, "btn_Close"), Qt::LeftButton);
         }));
+        // With only a name typed, Save takes the proposed date.
+        QVERIFY(addHoliday([&] {
+            QTest::keyClicks(child<QLineEdit>(frm_NewHoliday, "txt_Holiday"), "Office Party");
+            QTest::mouseClick(button(frm_NewHoliday, "btn_Save"), Qt::LeftButton);
+        }));
+        QCOMPARE(ReadSetting("Holidays\\2027\\12/15", ""), QString("Office Party"));
+        QCOMPARE(listed(editor), QStringList{"12/15/2027|Office Party"});
     }
 };
 
